The registration objects written by `writeSpatialRegistration` have no content identification: Content Date and Time, Instance Number, Content Label, Content Description and Content Creator's Name are absent, as is the Registration Type Code Sequence beside each matrix sequence. DICOM requires these elements, so a strict reader may object to the fixture. Please write them, with the same values every time, leaving the existing elements as they are.

At present `frameItem` builds a `registration` data set that holds a single element, the matrix sequence at (0070,030a), and wraps it as the one item of (0070,0309). `writeSpatialRegistration` sets the modality and the study and series UIDs, and then goes on to the optional Frame of Reference UID. The content elements of the spatial registration module are missing. The standard asks for a value in Content Date, Content Time, Instance Number and Content Label. Content Description, Content Creator's Name and the Registration Type Code Sequence must be present but may be empty. A reader that looks only for matrices probably does not notice, but a stricter one has grounds to complain about the fixture rather than about what a test meant to exercise.

I write the missing elements inside the fixture code and do not make them settable. The callers fill in frames, matrices and a SOP class, and none of them needs to choose a label or a date, so new members on `SpatialRegistrationFixture` would be unused options. The six top-level elements belong together, so they go into a small helper, `putContentIdentification`, called next to the study and series UIDs. The helper applies whatever the SOP class is, because the deformable object requires the same content identification.

The date and time are constants. Taking them from the clock would be more realistic, but these files serve tests and a bundled sample, and a value that changes on every run makes two outputs harder to compare. The creator's name stays empty, since nobody authored this object and an empty value is allowed there. The type code sequence is also empty: the fixture does not know how its matrices were obtained, and claiming a method such as fiducial alignment would be an invention. `putSequence` already receives an empty list when a frame has no matrices, so an empty sequence is nothing new for it.

Take an object with one frame and two matrices. Today the item in (0070,0309) contains only (0070,030a), and a lookup of (0070,0080) at the top level finds nothing. Afterwards the same item contains (0070,030a) with its two matrices plus (0070,030d) with no items, and (0070,0080) reads `REGISTRATION`. With a frame that has no matrices, both nested sequences are present and empty. An object with no frames gets the six top-level elements but no type code sequence, because that sequence only exists inside a frame's item.

Callers notice this only as extra elements in the file; the values written today keep their tags and contents. Any check that compares a whole file byte for byte would need a new reference, which still has to be checked. A test should read an object back and pin down the content label and date, the presence of (0070,030d) with zero items, and an unchanged matrix sequence beside it. This does not claim full conformance for the object, only its content identification and registration type.

@@ -64,10 +64,26 @@
     gdcm::DataSet registration;
     // A frame without matrices still gets this sequence, with no items in it.
     putSequence(registration, 0x0070, 0x030a, matrices);
+    // The Registration Type Code Sequence has to be there but may be empty, which says that how
+    // the matrices were found is not known.
+    putSequence(registration, 0x0070, 0x030d, {});
     gdcm::DataSet item;
     putText(item, 0x0020, 0x0052, gdcm::VR::UI, frame.frameOfReferenceUid);
     putSequence(item, 0x0070, 0x0309, {registration});
     return item;
+}
+
+// The elements that say what the object's content is and when it was made. Spatial and deformable
+// registrations both require them. The date and time are fixed, not taken from the clock, so that
+// writing the same fixture again gives the same values.
+void putContentIdentification(gdcm::DataSet& ds) {
+    putText(ds, 0x0008, 0x0023, gdcm::VR::DA, "20240101");
+    putText(ds, 0x0008, 0x0033, gdcm::VR::TM, "120000");
+    putText(ds, 0x0020, 0x0013, gdcm::VR::IS, "1");
+    putText(ds, 0x0070, 0x0080, gdcm::VR::CS, "REGISTRATION");
+    putText(ds, 0x0070, 0x0081, gdcm::VR::LO, "Synthetic registration");
+    // The creator's name may be empty, and nobody made this object by hand.
+    putText(ds, 0x0070, 0x0084, gdcm::VR::PN, "");
 }
 
 } // namespace
@@ -92,6 +108,7 @@
     putText(ds, 0x0008, 0x0060, gdcm::VR::CS, "REG");
     putText(ds, 0x0020, 0x000d, gdcm::VR::UI, "1.2.826.0.1.3680043.9.7539.4.2");
     putText(ds, 0x0020, 0x000e, gdcm::VR::UI, "1.2.826.0.1.3680043.9.7539.4.3");
+    putContentIdentification(ds);
     // An empty UID leaves the element out altogether instead of writing it with no value.
     if (!object.frameOfReferenceUid.empty()) {
         putText(ds, 0x0020, 0x0052, gdcm::VR::UI, object.frameOfReferenceUid);
